The listening tests check that a due change of effect waits for the beat, but only with a click track that always has a beat coming. Two promises of switching on the beat go unchecked there. In silence, the wait has to end after its longest time, and the change then has to count as if it had been on time. While the effect is locked, beats must not change it, and changes must go on once it is unlocked. Please cover both cases and keep the present beat check as strict as it is. A mistake in either would leave a viewer stuck on one effect or take away one they chose to hold.

The present check of switching on the beat plays thirty seconds of clicks at 120 BPM, sets switchPeriod to 130 and runs 1400 ticks. At every change it expects a beat or a strong onset, and it expects the frame counter to stand at 2 modulo the period. It asks for at least eight changes. That covers the ordinary case well, but a beat is never more than about 25 frames away, so the wait always ends because of the music.

The declaration of automaticSwitchNow promises more than that. A due change waits at most switchWaitFrames, which is 250, and then happens as if it had been on time. A locked effect is not to change at all. If the limit broke, the click track would not reveal it, because the next click ends the wait long before 250 frames have passed. If the lock were ignored while waiting for a beat, this check would not notice either, since its loop uses runFrames and never sets a lock.

Both new cases need the same loop as the present one: tick, compare the low byte of currentEffect with the one before, and judge the tick that changed it. I do not want three copies of it, so I move the loop into the fixture as changeTicks. It returns the tick of each change it sees. The check on the frame counter moves with it, so it applies to every change that any of these tests sees.

The sound check becomes a parameter. With onMusic true, the helper expects a beat or an onset of at least strongOnset at each change, which is the present condition. With onMusic false, it expects neither, which is right for a silent file because a silent frame is all zeros. The beat test therefore loses no strictness: it still runs 1400 ticks, still checks the sound and the counter, and still asks for eight changes.

The helper calls timerTick with the fixture's session instead of runFrames(1). The lock is a member of Session, and runFrames takes only a number of frames, so a test cannot hand it a locked session. The fixture's session is fresh for each test, with every entry playable and nothing locked, which is also what timerTick asks of a run without a player. I expect the beat test to follow the same course as before, and its checks hold it to that.

For silence I choose a period of 300 ticks, longer than the wait of 250. With a shorter period, the next change could fall due while the last one is still waiting, and the test would then depend on how two overlapping waits are handled. With 300, a change falls due, waits up to 250 ticks, and leaves the next one a whole period on, so neighbouring changes are at most 550 ticks apart. Four such stretches are 2200 ticks, or 44 seconds at 20 ms each, so a file of 46 seconds stays silent to the end of the run without running out.

As an example, suppose a silent change falls due at some tick D. If the wait works, the change comes no later than D + 250, and the following one falls due 300 ticks after the change. Their distance is then well over 300, which is what the test asks of each pair. If silence changed the effect on time, the distance would be exactly 300 and the comparison would fail. If the wait had no end, no change would be seen at all and the count would fail. Under the present lines neither fault has a test that meets it.

I ask for three changes rather than four. The loop only sees a change when the entry number differs, and the random choice may probably draw the entry that is already running. One such repeat is harmless, and it only lengthens the distance between two seen changes, so the lower bound of 300 still holds. I do not pin the wait to exactly 250 ticks, because the declaration says at most, and a repeat would also upset an exact distance.

For the lock I keep the clicks and the period of 130. With session.locked set, 600 ticks contain at least four moments when a change would otherwise be due, with beats throughout, and the test expects no change. After unlocking, 800 more ticks must show at least one change, and the helper checks that each change seen falls on the music. Together that is 1400 ticks, within the 1500 frames of the thirty-second track. Without the second half, a player that never changed anything would pass.

The comment at the top says only that changes can wait for the music, so I extend it to name the limit and the lock. All of this stays within the tests, and the player's behaviour is untouched. A future change to the waiting rule should break one of these tests, whether it forgets the limit, counts the next period wrongly or overlooks the lock.

@@ -1,5 +1,6 @@
 // The player listening to a file: silence changes no frame, the same file gives the same frames, every entry
-// feels the beat without losing its picture or flashing, and changes of effect can wait for the music.
+// feels the beat without losing its picture or flashing, and changes of effect can wait for the music, though
+// only for a limited time, and a locked effect stays whatever is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
             out.push_back(fieldHash());
         }
         return out;
+    }
+
+    // The ticks, counted from 0, at which the effect is seen to change by itself during frames ticks. Each
+    // change must leave the next one a whole period on, and fall on a beat or a strong onset just when
+    // onMusic says so.
+    std::vector<int> changeTicks(int frames, bool onMusic) {
+        std::vector<int> ticks;
+        int previous = shared.currentEffect & 0xff;
+        for (int i = 0; i < frames; ++i) {
+            timerTick(session);
+            const int now = shared.currentEffect & 0xff;
+            if (now != previous) {
+                ticks.push_back(i);
+                const SoundFrame& sound = currentSound();
+                EXPECT_EQ(sound.beat || sound.onsetStrength >= strongOnset, onMusic) << "tick " << i;
+                EXPECT_EQ(shared.frameCounter % shared.switchPeriod, 2u)
+                    << "the next change falls a whole period on";
+            }
+            previous = now;
+        }
+        return ticks;
     }
 
     TempDir dir;
@@ -183,20 +205,32 @@
     listen(clickTrack(44100, 120, 30));
     startSwitchingFrom(5);
     shared.switchPeriod = 130; // falls between beats: 130 is not a multiple of 25
-    int changes = 0;
-    int previous = shared.currentEffect & 0xff;
-    for (int i = 0; i < 1400; ++i) {
-        runFrames(1);
-        const int now = shared.currentEffect & 0xff;
-        if (now != previous) {
-            ++changes;
-            EXPECT_TRUE(currentSound().beat || currentSound().onsetStrength >= strongOnset) << "tick " << i;
-            EXPECT_EQ(shared.frameCounter % shared.switchPeriod, 2u)
-                << "the next change falls a whole period on";
-        }
-        previous = now;
-    }
-    EXPECT_GE(changes, 8);
+    EXPECT_GE(changeTicks(1400, true).size(), 8u);
+}
+
+TEST_F(Listening, ADueChangeWaitsOnlySoLongInSilence) {
+    switchOnBeat = true;
+    listen(std::vector<float>(44100 * 46, 0.0f));
+    startSwitchingFrom(5);
+    constexpr int period = 300; // longer than the wait, so that no change falls due during one
+    shared.switchPeriod = period;
+    const std::vector<int> ticks = changeTicks(4 * (period + static_cast<int>(switchWaitFrames)), false);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i] - ticks[i - 1], period) << "the change at tick " << ticks[i] << " did not wait";
+    }
+    // There is time for four; one of them may draw the entry that already runs.
+    EXPECT_GE(ticks.size(), 3u);
+}
+
+TEST_F(Listening, ALockedEffectStaysThroughTheBeats) {
+    switchOnBeat = true;
+    listen(clickTrack(44100, 120, 30));
+    startSwitchingFrom(5);
+    shared.switchPeriod = 130;
+    session.locked = true;
+    EXPECT_TRUE(changeTicks(600, true).empty()) << "a locked effect changed";
+    session.locked = false;
+    EXPECT_FALSE(changeTicks(800, true).empty()) << "no change after unlocking";
 }
 
 } // namespace
